The stadium intro step pauses the game audio on its first call and plays the movie on its second. If the intro no longer applies by the second call, because the game has gone online, the stage is no longer the finals, or the intro file cannot be found, the step finishes with the audio still paused. Finishing that way should bring the game audio back as a played intro does, so the match does not start silent.

VIDEO_stadiumIntroStep runs the same three checks on every call: host.Online(), the tournament region together with kForceIntro, and the file lookup through VIDEO_introFileName. Each failing check returns 1 straight away. That is right on the first call, when nothing has happened yet. However, a call that passes the checks with state->phase at 0 calls Audio::PauseForVideo() and sets the phase to 1. The matching Audio::ResumeAfterVideo() and Audio::ResetState() stand only at the very end of the function, so a second call that fails a check returns before reaching them. The step then reports that it is finished, and nothing in it undoes the pause.

Take a finals match with its intro file present. The first call pauses the audio and leaves the phase at 1. Suppose host.Online() answers true on the second call. Under the present lines that call returns 1 with the audio still paused. Under the new lines it also returns 1, but it first resumes the audio and resets its state. If host.Online() is already true on the first call, the phase is 0, so the step returns 1 without touching the audio, just as it does now.

One alternative is to run the checks only while the phase is 0 and let the second call play regardless. I reject it because the intro could then take over the screen after the game has gone online, and the name of the movie would have to be kept between calls or looked up again anyway. Keeping the checks on both calls preserves the step's answer in every case, and only the cleanup is missing. I gather the three checks in introWanted, so there is one early exit that has to deal with the pause instead of three. The two audio calls go into resumeGameAudio, which both endings use, so they cannot drift apart.

The phase is enough to tell whether a pause is pending, because the step sets it to 1 right after pausing. This relies on the sequence handing over a state with phase 0 when the step is entered afresh. The existing first-call test depends on the same thing, so I add no separate flag. The early exit does not need VIDEO_drawEmptyFrames, since on that path no movie has been drawn. The order of the checks stays the same, so an online game still does not ask for the region or look for a file.

A test should make the first call with a host that allows the intro and expect 0, then make Online() answer true and expect 1 from the second call with the game audio no longer paused. The same sequence is worth repeating with the region moved away from VIDEO_FINALS_REGION while "FORCEZVINTRO" is not 1, and with the intro file gone. A refusal on the very first call should leave the audio alone. How the tests can best observe the pause still has to be checked against the audio module.

@@ -41,6 +41,20 @@
   return skip;
 }
 
+// Whether the intro is to play now, with its file's name in out: never online, outside the finals only
+// when forced, and not without an intro file.
+bool introWanted(IntroHost& host, char* out, size_t size) {
+  if (host.Online()) return false;
+  if (host.TournamentRegion() != VIDEO_FINALS_REGION && kForceIntro.Get() != 1) return false;
+  return VIDEO_introFileName(out, size, kStadium.Get(), SGR_isWidescreen(), SGR_getFrameRate(), introExists);
+}
+
+// Undoes the step's Audio::PauseForVideo, whether or not the intro was played.
+void resumeGameAudio() {
+  Audio::ResumeAfterVideo();
+  Audio::ResetState();
+}
+
 }  // namespace
 
 bool VIDEO_introFileName(char* out, size_t size, int32_t stadium, bool widescreen, float frameRate,
@@ -58,11 +72,12 @@
 bool VIDEO_introSkipped() { return g_skipped; }
 
 int32_t VIDEO_stadiumIntroStep(FlowStepState* state, IntroHost& host) {
-  if (host.Online()) return 1;
-  if (host.TournamentRegion() != VIDEO_FINALS_REGION && kForceIntro.Get() != 1) return 1;
   char name[VIDEO_MAX_NAME + 1];
-  if (!VIDEO_introFileName(name, sizeof name, kStadium.Get(), SGR_isWidescreen(), SGR_getFrameRate(), introExists))
+  if (!introWanted(host, name, sizeof name)) {
+    // The answer can change between the two calls, after the first has paused the game audio.
+    if (state->phase != 0) resumeGameAudio();
     return 1;
+  }
   if (state->phase == 0) {
     Audio::PauseForVideo();
     state->phase = 1;
@@ -104,7 +119,6 @@
     g_player = nullptr;
   }
   VIDEO_drawEmptyFrames(3);
-  Audio::ResumeAfterVideo();
-  Audio::ResetState();
+  resumeGameAudio();
   return 1;
 }
